The detection tests check only half of the controller's bookkeeping. An object's state is held both in the controller's own collections and in bits on the client object, yet most tests look at one side. No test expects the sight-candidate bit to be set.

Some transitions are also missing: a soldier returning within range, the turns for the line-of-sight ray after one of several candidates goes, a sensor returning, and the deletion of a detected sensor. Please check both sides where detected objects and candidates appear or go, and cover those transitions, so stale entries and marks are caught.

Detection keeps each fact about an object twice. The controller has a detected set and a list of sight candidates, and the client object carries bits: kDetectedMark for the first, kSightCandidate and kInLineOfSight for the second. If the two sides drift apart, the game either shows something it no longer tracks or tracks something it no longer marks. The tests are the place where such a drift should be noticed.

At present they look at the two sides unevenly. The friendly test reads the mark of guid 3 and not that of guid 2. The jeep cases beyond sixty metres ask Detected and not the mark. The shared-ray test reads kInLineOfSight of soldier 2 and soldier 3, and nothing there says whether either of them is in the candidate list. The only use of kSightCandidate is the check that it is gone after a soldier leaves two hundred metres.

A concrete value shows the gap. At the end of the shared-ray test, soldier 3 has had rays that all reported soldier 2. His client flags should contain 0x10000 and not 0x20000. The present check masks with kInLineOfSight and compares with 0, so flags of 0x10000 pass, but flags of 0 pass too. A controller that forgot to set the candidate bit would go unnoticed. With the new check, flags of 0 fail on the candidate bit, and a soldier missing from the list fails on the count.

I put the paired checks into the fixture. ExpectDetected compares both the set and the mark with one expected value. ExpectSight takes one of three states: not a candidate, a candidate whose ray is blocked, and a candidate in clear sight. Those are the combinations I want to tell apart, and naming them reads better than masks repeated in each test. Both helpers add the guid to the failure trace, because they are called in loops.

I considered one helper that states everything about an object at once, including whether an enemy soldier in sight is also in the detected set. I decided against it. The tests do not say whether a candidate that was never a friend belongs to that set, and I should not invent an expectation for it. Two separate helpers let each test claim only what is established. For the same reason I make no claim about what a ray that hits nothing means for the sight bit.

Another option is to run a consistency check after every frame inside Frames. That would catch more, but a failure would then appear in every test at once, and it would assert agreement in states that no test describes. Explicit calls at the points where something appears or goes keep the failures readable.

Deletion needs two calls: RemoveObject, and then the base class's Update, which announces the deletion. Two tests spell this out and the new ones need it as well, so I move it into Delete. The call must stay qualified, and no detection frame may run in between. Otherwise an empty list could come from the next frame instead of from the deletion itself. The comment above Frames, which says that tests of deletion call the clean-up themselves, has to point to Delete.

The first missing transition is a soldier who comes back. The present test moves him to 201 metres and stops after one frame. If something of the old entry survived, it could prevent him from joining again. In the new test he is seen at 50 metres, is moved to 201 and stays there for four frames, during which no ray may be cast. Then he returns to 50. He must be a candidate in clear sight again, be observed for his deletion, and have a level above 0. His level is checked to be 0 while he is away, so the later value belongs to the second visit.

The second is what happens to the turns when a candidate goes. The present test only covers growth from one candidate to four. A round-robin index is easy to get wrong when the list shrinks, whether by range or by deletion. I place soldiers 3, 4 and 5 at y 30, 40 and 50. Soldier 4 moves out of range, and over the next four counted frames each pair of rays must go to 30 and 50. Then soldier 5 is deleted, and three rays in three frames must all go to 30.

In both steps I allow one frame before counting, as the existing test does when candidates join. I want to pin down the steady sharing, not which candidate happens to be next in the frame of the change. The answer in this test names soldier 3 for every ray, so he is in clear sight and soldier 5 is blocked. That checks both candidate states after the list has shrunk.

The existing windows also become stricter. Today they count four different y values, so four wrong but distinct aim points would satisfy them: 0, 30, 40 and 60 gives a size of 4 and passes. AimedRows returns the y values in whole metres, and the expected set is 0, 30, 40 and 50, so the same input fails. Rounding to a metre keeps float noise out of an exact set comparison. The soldiers stand at non-negative y, so adding a half and converting to int is enough.

The sensor covers the detected set without any line of sight. The existing test hides it at 210 metres, and I let it return to 50, where one frame is enough, exactly as in its first frame. A new test deletes a sensor that is detected and is no candidate. The present deletion test for a detected object uses a soldier who is in both lists, so it does not show that the detected set alone is cleaned.

Since Detected looks objects up by guid, that deletion test goes one step further. It creates another sensor with guid 6 at 210 metres and runs a frame, and the newcomer must be neither in the set nor marked. The Observed question about the old pointer comes before this creation, because a new object may reuse the old address and confuse a comparison by pointer.

No existing expectation becomes weaker. Each replaced flag check is contained in the helper that takes its place, and the assertions that guard later steps stay assertions. The helpers read the client object, so they need a living guid. After a deletion the tests therefore use only Detected, Observed and the list itself. The main remaining assumption is that the mark follows the set for friendly vehicles as it does for friendly soldiers and sensors, which is probably so because it is the same mark.

@@ -86,8 +86,45 @@
         return object;
     }
     ClientGameObject* Client(uint16_t guid) { return myParts.objects->ClientOf(guid); }
+    // Being detected is kept twice, in the controller's set and as a mark on the client object.
+    // Both must give the same answer. The object must still be alive.
+    void ExpectDetected(uint16_t guid, bool detected)
+    {
+        SCOPED_TRACE("guid " + std::to_string(guid));
+        EXPECT_EQ(Detected(guid), detected);
+        EXPECT_EQ((Client(guid)->GetClientFlags() & kDetectedMark) != 0, detected);
+    }
+    // No candidate, a candidate whose ray hit something else, or a candidate in sight.
+    enum class Sight { kNone, kBlocked, kClear };
+    // The same for the line of sight: the candidate list and the two bits of the client object.
+    void ExpectSight(uint16_t guid, Sight sight)
+    {
+        SCOPED_TRACE("guid " + std::to_string(guid));
+        const auto& candidates = game->GetSightCandidates();
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), Client(guid)),
+                  sight == Sight::kNone ? 0 : 1);
+        const uint32_t flags = Client(guid)->GetClientFlags();
+        EXPECT_EQ((flags & kSightCandidate) != 0, sight != Sight::kNone);
+        EXPECT_EQ((flags & kInLineOfSight) != 0, sight == Sight::kClear);
+    }
+    // Removes the object and runs the clean-up, which announces the deletion. The qualified call
+    // runs the base class's clean-up only, not an override, and no detection frame follows.
+    void Delete(GameObject* object)
+    {
+        myParts.objects->RemoveObject(object, true);
+        myParts.objects->GameObjectManager::Update();
+    }
+    // The different y values, in whole metres, that a run of the kept rays was aimed at. The
+    // soldiers sharing the ray stand at different y, none below 0, so each value is one of them.
+    std::set<int> AimedRows(size_t first, size_t count)
+    {
+        std::set<int> rows;
+        for (size_t i = first; i < first + count; ++i)
+            rows.insert(static_cast<int>(myParts.rays[i].to.y + 0.5f));
+        return rows;
+    }
     // Drives the detection step alone, not a whole game frame. The object manager's clean-up is
-    // not run here, so tests of deletion call it themselves.
+    // not run here; tests of deletion run it through Delete.
     void Frames(int count, float seconds = kFrame)
     {
         for (int i = 0; i < count; ++i)
@@ -152,7 +189,11 @@
     // seventh, at about 0.117 s, is the one expected.
     EXPECT_LT(fullAt * kFrame, 0.1f + 2 * kFrame);
     EXPECT_FLOAT_EQ(Client(2)->GetDetectionThreshold(), 0.1f);
-    EXPECT_NE(Client(3)->GetClientFlags() & kDetectedMark, 0u);
+    // Friends are detected without becoming sight candidates, in view or not.
+    for (uint16_t guid : {2, 3}) {
+        ExpectDetected(guid, true);
+        ExpectSight(guid, Sight::kNone);
+    }
 }
 
 TEST_F(GameDetectionTest, FriendlyBeyondSixtyMetresShowsOnlyInTheViewRay)
@@ -173,7 +214,8 @@
         SCOPED_TRACE(c.at.x);
         Create("jeep", guid, c.at, 0);
         Frames(3);
-        EXPECT_EQ(Detected(guid), c.shown);
+        ExpectDetected(guid, c.shown);
+        ExpectSight(guid, Sight::kNone); // only enemy soldiers are candidates
         // Holds for the shown jeeps as well: after three frames, 0.05 s, they are detected but
         // their level has not risen.
         EXPECT_EQ(Level(guid), 0.0f);
@@ -199,7 +241,7 @@
     EXPECT_FLOAT_EQ(ray.to.z, 1.6f);
     EXPECT_EQ(ray.ignoreGuid, 1);
     EXPECT_EQ(ray.flags, 15);
-    EXPECT_NE(Client(2)->GetClientFlags() & kInLineOfSight, 0u);
+    ExpectSight(2, Sight::kClear);
     EXPECT_GT(Level(2), 0.0f);
 
     // They stand at y 30, 40 and 50, and soldier 2 at y 0, so the y of an aim point tells which
@@ -210,15 +252,46 @@
     myParts.rays.clear();
     Frames(8);
     ASSERT_EQ(myParts.rays.size(), 8u);
-    // The eight rays are read as frames 1 to 4 and 5 to 8. Four different y values in each group
-    // mean that nobody was skipped or served twice.
-    for (int window = 0; window < 2; ++window) {
-        std::set<float> targets;
-        for (int i = 0; i < 4; ++i)
-            targets.insert(myParts.rays[window * 4 + i].to.y);
-        EXPECT_EQ(targets.size(), 4u) << "each of four candidates once every fourth frame";
-    }
-    EXPECT_EQ(Client(3)->GetClientFlags() & kInLineOfSight, 0u) << "the ray hit another soldier";
+    // The eight rays are read as frames 1 to 4 and 5 to 8. All four y values in each group mean
+    // that nobody was skipped or served twice.
+    for (size_t first : {0u, 4u})
+        EXPECT_EQ(AimedRows(first, 4), (std::set<int>{0, 30, 40, 50}))
+            << "each of four candidates once every fourth frame";
+    // Their rays hit another soldier: they stay candidates, but out of sight.
+    for (uint16_t guid = 3; guid <= 5; ++guid)
+        ExpectSight(guid, Sight::kBlocked);
+}
+
+// A candidate who goes, out of range or deleted, leaves his turns to those who stay.
+TEST_F(GameDetectionTest, TheRayIsSharedAnewWhenACandidateGoes)
+{
+    for (uint16_t guid = 3; guid <= 5; ++guid)
+        Create("trooper", guid, {50.0f, 10.0f * guid, 0.0f}, 1);
+    // Every ray reports soldier 3, so he is in sight and the others are blocked.
+    myParts.answer = [](const Vector3d&) { return 3; };
+    Frames(4);
+    ASSERT_EQ(game->GetSightCandidates().size(), 3u);
+
+    // The middle one leaves the range.
+    myParts.objects->GetObject(4)->SetPosition({250.0f, 40.0f, 0.0f});
+    Frames(1);
+    ExpectSight(4, Sight::kNone);
+    myParts.rays.clear();
+    Frames(4);
+    ASSERT_EQ(myParts.rays.size(), 4u);
+    for (size_t first : {0u, 2u})
+        EXPECT_EQ(AimedRows(first, 2), (std::set<int>{30, 50})) << "two candidates take turns";
+    ExpectSight(3, Sight::kClear);
+    ExpectSight(5, Sight::kBlocked);
+
+    // The last one is deleted, which leaves a single candidate with a ray every frame.
+    Delete(myParts.objects->GetObject(5));
+    Frames(1);
+    myParts.rays.clear();
+    Frames(3);
+    ASSERT_EQ(myParts.rays.size(), 3u);
+    EXPECT_EQ(AimedRows(0, 3), (std::set<int>{30}));
+    ExpectSight(3, Sight::kClear);
 }
 
 TEST_F(GameDetectionTest, CloseSoldierOutOfViewDoesNotKeepTheRayFromOthers)
@@ -250,6 +323,7 @@
     myParts.answer = [](const Vector3d&) { return 2; };
     Frames(2);
     ASSERT_EQ(game->GetSightCandidates(), std::vector<ClientGameObject*>{Client(2)});
+    ExpectSight(2, Sight::kClear);
     EXPECT_TRUE(Observed(enemy));
     std::vector<ClientGameObject*> shown;
     game->GetShownObjects(shown);
@@ -261,9 +335,32 @@
     enemy->SetPosition({201.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_TRUE(game->GetSightCandidates().empty());
-    EXPECT_EQ(Client(2)->GetClientFlags() & (kSightCandidate | kInLineOfSight), 0u);
+    ExpectSight(2, Sight::kNone);
     EXPECT_FALSE(Observed(enemy));
     EXPECT_EQ(Level(2), 0.0f);
+}
+
+// Nothing kept from the first visit stands in the way of the second.
+TEST_F(GameDetectionTest, ASoldierBackInRangeIsACandidateAgain)
+{
+    GameObject* enemy = Create("trooper", 2, {50.0f, 0.0f, 0.0f}, 1);
+    myParts.answer = [](const Vector3d&) { return 2; };
+    Frames(4);
+    ExpectSight(2, Sight::kClear);
+
+    enemy->SetPosition({201.0f, 0.0f, 0.0f});
+    myParts.rays.clear();
+    Frames(4);
+    EXPECT_TRUE(myParts.rays.empty()) << "no ray to a soldier out of range";
+    ExpectSight(2, Sight::kNone);
+    // The level starts from 0 again, so what is found below was gained after the return.
+    EXPECT_EQ(Level(2), 0.0f);
+
+    enemy->SetPosition({50.0f, 0.0f, 0.0f});
+    Frames(4);
+    ExpectSight(2, Sight::kClear);
+    EXPECT_TRUE(Observed(enemy));
+    EXPECT_GT(Level(2), 0.0f);
 }
 
 // A candidate whose object is deleted leaves the list at once, not at the next detection frame.
@@ -273,10 +370,8 @@
     myParts.answer = [](const Vector3d&) { return 2; };
     Frames(2);
     ASSERT_EQ(game->GetSightCandidates().size(), 1u);
-    myParts.objects->RemoveObject(enemy, true);
-    // The qualified call runs the base class's clean-up only, not an override. No detection frame
-    // follows, so the empty list must come from the deletion itself.
-    myParts.objects->GameObjectManager::Update(); // the deletion is announced at the clean-up
+    // No detection frame follows, so the empty list must come from the deletion itself.
+    Delete(enemy);
     EXPECT_TRUE(game->GetSightCandidates().empty());
 }
 
@@ -294,8 +389,10 @@
     Frames(2);
     ASSERT_EQ(game->GetSightCandidates(), std::vector<ClientGameObject*>{Client(2)});
     ASSERT_TRUE(Detected(2));
-    myParts.objects->RemoveObject(soldier, true);
-    myParts.objects->GameObjectManager::Update();
+    // He carries the marks of both lists at once.
+    ExpectDetected(2, true);
+    ExpectSight(2, Sight::kClear);
+    Delete(soldier);
     EXPECT_FALSE(Detected(2));
     EXPECT_TRUE(game->GetSightCandidates().empty());
     EXPECT_FALSE(Observed(soldier));
@@ -308,14 +405,38 @@
     GameObject* sensor = Create("sensor", 6, {50.0f, 0.0f, 0.0f}, 1);
     Frames(1);
     ASSERT_TRUE(Detected(6));
-    EXPECT_NE(Client(6)->GetClientFlags() & kDetectedMark, 0u);
+    ExpectDetected(6, true);
+    ExpectSight(6, Sight::kNone); // detected without a line of sight
     EXPECT_TRUE(Observed(sensor));
 
     sensor->SetPosition({210.0f, 0.0f, 0.0f});
     Frames(1);
+    ExpectDetected(6, false);
+    EXPECT_FALSE(Observed(sensor));
+
+    // Back in range one frame is enough again.
+    sensor->SetPosition({50.0f, 0.0f, 0.0f});
+    Frames(1);
+    ExpectDetected(6, true);
+    EXPECT_TRUE(Observed(sensor));
+}
+
+// The detected set is cleaned by a deletion also for an object that is no sight candidate.
+TEST_F(GameDetectionTest, ADeletedSensorLeavesTheDetectedSetAtOnce)
+{
+    GameObject* sensor = Create("sensor", 6, {50.0f, 0.0f, 0.0f}, 1);
+    Frames(1);
+    ExpectDetected(6, true);
+    ExpectSight(6, Sight::kNone);
+    Delete(sensor);
     EXPECT_FALSE(Detected(6));
-    EXPECT_EQ(Client(6)->GetClientFlags() & kDetectedMark, 0u);
+    // Asked before anything else is created, since a new object may get the old address.
     EXPECT_FALSE(Observed(sensor));
+
+    // The set goes by guid: a sensor that takes the guid over, out of range, inherits nothing.
+    Create("sensor", 6, {210.0f, 0.0f, 0.0f}, 1);
+    Frames(1);
+    ExpectDetected(6, false);
 }
 
 TEST_F(GameDetectionTest, TargetingImplantWidensTheEnemyRange)
